The jsonl part of the monitor benchmark compares the n-th frame seen with the n-th write. Once two frames run together or one goes missing, every later frame is compared with the wrong write, so the median, the 99th percentile and the share within 1 ms stop meaning anything. One such slip should spoil only a short stretch of the run, and the output should say how much was left out, even when nothing could be compared. The jsonl run may be fed with pauses for this. The text run must stay at a steady 1 MB/s, because its CPU figure depends on that.

PrintOffsets pairs written[i] with frames[i] up to the shorter of the two vectors. That is right only while the monitor reports exactly one frame per recorded write from the first frame to the last. After one frame too few or too many, every following offset is the distance to a neighbouring write, and nothing brings the two sequences back into step.

The writer itself can cause such a slip. It sleeps until next and then advances next by kPeriod, so after a late wake-up next already lies in the past and sleep_until returns at once. Two frames then go out back to back. The monitor is started with a gap setting of 0.5, probably milliseconds of silence that end a frame, so it probably reports those two writes as a single frame. A short write slips the other way: its bytes reach the line, but its start is not recorded in writtenUs.

Take writes that start at 0, 2000, 2010 and 3000 us because the second one is late, and suppose the monitor reports frames at 100, 2100 and 3100 us. The present code gives offsets of 100, 100 and 1090 us. The last value compares the frame at 3100 us with the write at 2010 us, although its own write began at 3000 us. A next write at 4000 us, seen at 4100 us, is then measured against 3000 us and gives 1100 us. From there on nearly every frame counts as outside 1 ms, although the monitor is only 100 us late.

The obvious repair is to pair each frame with the nearest write. I decide against it because the writes are 1 ms apart and the target is also 1 ms. A frame stamped 1300 us late would be matched with the following write and reported as 300 us late, so the benchmark would hide exactly the error it exists to find. Pairing with the last write before the frame has the same flaw, since no offset could then exceed the distance between two writes by much.

Numbering the frames in their payload would be exact, but it needs the jsonl output to carry the bytes in a form that I would have to check first, and merged frames would still need special treatment. What I can control here is the feed. If the line falls silent for much longer than any plausible timestamp error, a frame can be assigned to a group of writes without ambiguity, and counting within the group stays honest.

So the jsonl run is fed in bursts of 50 frames, still 1 ms apart, with a pause of 20 ms after each burst. The idle and text runs keep their present behaviour. The pause lowers the average rate, which would distort the CPU figure at 1 MB/s, so it must not reach the text run. The bool parameter feed can no longer express three cases, and I replace it with a small enum whose values are None, Steady and Bursts.

The pause has to be counted from the moment the burst's last write returns, not from the schedule. If I only added 20 ms to next, a writer that runs 15 ms late would leave 5 ms of silence, and the separation would fail precisely when it is needed. With next set to the current time plus kPause, the starts of the two writes around a pause are always at least 20 ms apart.

That guarantee means CRun needs no extra field. PairByBurst finds the bursts in the write times alone: a distance of 20 ms or more between consecutive starts begins a new one. If the writer happens to stall that long in the middle of a burst, the burst is split in two, which is fine because the frames are separated by the same silence. A frame belongs to the current burst while its time is more than half a pause before the next burst's first write, so a timestamp may be up to roughly 10 ms off in either direction and still land in the right group.

Within a burst I compare the counts first. If they agree, the frames are paired in order as today. If they differ, I cannot tell where the slip happened, so the whole burst is left out and counted. In the example above, the burst with the merged frame has 50 writes and 49 frames and contributes nothing. When the next burst starts with a write at 71000 us and a frame at 71100 us, its first offset is 100 us again, where the present code would have carried the shift on to the end of the run.

Leaving bursts out is a kind of selection, and it must not happen silently. A run in which most bursts are dropped may still show a fine median, so the output first gives the frames written, the frames seen and how many of the bursts were left out. The statistics follow on a second line with the number of frames compared. The first line is printed even when no offset remains, a case in which PrintOffsets returns today without a word.

There are a few edge cases. The feed may stop in the middle of a burst, and that shorter last burst is handled like any other; it takes all remaining frames. A monitor that starts slowly probably finds the first bytes already buffered, because the pseudo-terminal keeps the slave end open, and reports them as a few long frames. That now costs the first bursts instead of the whole comparison. A write that fails outright is not recorded and puts nothing on the line, so both counts still agree. A merge and a split in the same burst could cancel out, but the wrong offsets then end with that burst.

The price is fewer samples. A full burst with its pause takes about 69 ms, so the 4 s of feeding in a default run give somewhat under 60 bursts and a little under 3000 frames, compared with about 4000 before. That is still enough for a 99th percentile. Shorter bursts would lose less per slip but spend more of the run in silence, and 50 frames against 20 ms seems a sensible balance.

A test should pin down PairByBurst with hand-made vectors. Two bursts with equal counts should give all offsets and leave nothing out. Removing one frame from the first burst should leave out one burst of two and keep the second burst's offsets unchanged. A frame 1300 us late in an even burst should be reported as 1300 us, because that is the case that nearest-write matching gets wrong. An empty list of frames should leave out every burst and yield no offsets. The exit status stays 0 after the comparison, so scripts that only run the benchmark are not affected, but anything that parses the jsonl line has to expect two lines.

@@ -1,7 +1,9 @@
 // brivox-cli monitor fed 1 MB/s on a pseudo-terminal: a 1000-byte frame every millisecond.
 // Prints the CPU it takes in text format (target: under 10 % of one core) and, from a run in
 // jsonl format, how far each frame's time lies from the moment its bytes were written (target:
-// within 1 ms).
+// within 1 ms). The jsonl run pauses after every burst of frames, so that a frame lost or run
+// together with its neighbour puts only its own burst out of step; such bursts are left out of
+// the comparison and counted.
 // Run: build/bench/bench_monitor [seconds, default 5]
 #include "BenchSupport.h"
 #include "serial/PseudoTerminal.h"
@@ -21,6 +23,15 @@
 
 constexpr size_t kFrame = 1000;
 constexpr auto kPeriod = std::chrono::milliseconds(1);
+constexpr size_t kBurstFrames = 50;
+// Far longer than any plausible error of a frame's time, so that bursts cannot be confused.
+constexpr auto kPause = std::chrono::milliseconds(20);
+
+enum class EFeed {
+    None,   // the line stays silent
+    Steady, // a frame every kPeriod
+    Bursts, // the same, with a pause of kPause after every kBurstFrames frames
+};
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -38,9 +49,9 @@
 };
 
 // The monitor listens for the given seconds while frames are written for all but the first and
-// the last half second; its output goes to the file.
+// the last half second, in the way feed names; its output goes to the file.
 CRun Monitor(brivox::CPseudoTerminal& pty, int seconds, const std::string& format,
-             const std::string& output, bool feed) {
+             const std::string& output, EFeed feed) {
     CRun run;
     const pid_t pid =
         brivox::bench::SpawnInto({BRIVOX_CLI, "monitor", "--port", pty.SlavePath(), "--gap", "0.5",
@@ -51,12 +62,18 @@
     const std::vector<uint8_t> frame(kFrame, 0x55);
     auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     const auto end = next + std::chrono::seconds(seconds) - std::chrono::seconds(1);
-    while (feed && next < end) {
+    size_t inBurst = 0;
+    while (feed != EFeed::None && next < end) {
         std::this_thread::sleep_until(next);
         const int64_t startUs = SteadyUs(); // no byte of the frame can arrive before
         if (write(pty.Master(), frame.data(), frame.size()) == static_cast<ssize_t>(frame.size()))
             run.writtenUs.push_back(startUs);
         next += kPeriod;
+        if (feed == EFeed::Bursts && ++inBurst == kBurstFrames) {
+            // Counted from now: a writer running late must not use the pause to catch up.
+            next = std::chrono::steady_clock::now() + kPause;
+            inBurst = 0;
+        }
     }
     int status = 0;
     rusage usage{};
@@ -77,10 +94,44 @@
     return times;
 }
 
+struct CPairing {
+    std::vector<int64_t> offsets; // frame time minus the start of its write
+    size_t bursts = 0;
+    size_t leftOut = 0; // bursts with more or fewer frames seen than written
+};
+
+// Pairs frames with writes in order, starting afresh at each burst. A burst whose counts differ
+// is left out, as nothing tells which of its frames belongs to which write.
+CPairing PairByBurst(const std::vector<int64_t>& written, const std::vector<int64_t>& frames) {
+    constexpr int64_t pauseUs = std::chrono::microseconds(kPause).count();
+    CPairing pairing;
+    size_t frame = 0;
+    for (size_t first = 0, last = 0; first < written.size(); first = last) {
+        last = first + 1;
+        while (last < written.size() && written[last] - written[last - 1] < pauseUs)
+            ++last;
+        // The burst's frames reach to the middle of the pause; the last burst takes the rest.
+        const size_t firstFrame = frame;
+        while (frame < frames.size() &&
+               (last == written.size() || frames[frame] < written[last] - pauseUs / 2))
+            ++frame;
+        ++pairing.bursts;
+        if (frame - firstFrame != last - first) {
+            ++pairing.leftOut;
+            continue;
+        }
+        for (size_t i = 0; i < last - first; ++i)
+            pairing.offsets.push_back(frames[firstFrame + i] - written[first + i]);
+    }
+    return pairing;
+}
+
 void PrintOffsets(const std::vector<int64_t>& written, const std::vector<int64_t>& frames) {
-    std::vector<int64_t> offsets;
-    for (size_t i = 0; i < std::min(written.size(), frames.size()); ++i)
-        offsets.push_back(frames[i] - written[i]);
+    CPairing pairing = PairByBurst(written, frames);
+    std::printf("jsonl: %zu frames written, %zu seen; %zu of %zu bursts left out, as their "
+                "counts differ\n",
+                written.size(), frames.size(), pairing.leftOut, pairing.bursts);
+    std::vector<int64_t>& offsets = pairing.offsets;
     std::sort(offsets.begin(), offsets.end());
     if (offsets.empty())
         return;
@@ -89,10 +140,10 @@
     };
     const int64_t within = std::count_if(offsets.begin(), offsets.end(),
                                          [](int64_t us) { return us >= -1000 && us <= 1000; });
-    std::printf("jsonl: %zu frames written, %zu seen; frame time minus the start of its write: "
+    std::printf("jsonl: %zu frames compared; frame time minus the start of its write: "
                 "median %lld us, "
                 "99th percentile %lld us, min %lld us, max %lld us; %.2f %% within 1 ms\n",
-                written.size(), frames.size(), static_cast<long long>(at(0.5)),
+                offsets.size(), static_cast<long long>(at(0.5)),
                 static_cast<long long>(at(0.99)), static_cast<long long>(offsets.front()),
                 static_cast<long long>(offsets.back()),
                 100.0 * static_cast<double>(within) / static_cast<double>(offsets.size()));
@@ -109,8 +160,8 @@
         return 1;
     }
     const std::string output = "/tmp/brivox-bench-monitor.out";
-    const CRun idle = Monitor(pty, seconds, "text", "/dev/null", false);
-    const CRun text = Monitor(pty, seconds, "text", "/dev/null", true);
+    const CRun idle = Monitor(pty, seconds, "text", "/dev/null", EFeed::None);
+    const CRun text = Monitor(pty, seconds, "text", "/dev/null", EFeed::Steady);
     const double fed = static_cast<double>(text.writtenUs.size() * kFrame);
     // The monitor listens a second longer than it is fed; its idle cost is taken off.
     const double busy = (text.cpuSeconds - idle.cpuSeconds) / (seconds - 1);
@@ -118,7 +169,7 @@
                 "%.2f %% of a core while fed\n",
                 fed / 1e6, seconds - 1, fed / 1e6 / (seconds - 1), text.cpuSeconds, idle.cpuSeconds,
                 100.0 * busy);
-    const CRun json = Monitor(pty, seconds, "jsonl", output, true);
+    const CRun json = Monitor(pty, seconds, "jsonl", output, EFeed::Bursts);
     PrintOffsets(json.writtenUs, FrameTimes(output));
     std::remove(output.c_str());
     return 0;
